SetEncoding keeps whatever text it is given, so "western" or " utf8 " is stored in a spelling that differs from the offered encoding names, and the check for "Western" can miss it. Let a listed encoding be chosen regardless of letter case and of blanks around it, with the setting holding the list's own spelling. Other texts should be stored as given, and the offered list should stay as it is.

SetEncoding assigns its argument straight to the encoding setting, without comparing it to anything. The full set of names that count as valid choices exists only inside FillOFXEncoding, as five literals assigned to the caller's list. The comment there says that isWesternEncoding compares the setting's text with "Western", so the spelling matters. A caller that takes its value from the filled list is safe, but one that passes text typed by a person or read from an options file is not. The comparison is probably exact, in which case a lower-case "western" silently counts as some other encoding.

I want the setter to settle the spelling once, so that every later reader of the setting sees the list's form. The alternative is to make isWesternEncoding more tolerant, but that would help only with that one name, and any other code that looks at the setting would need the same treatment. Doing it in SetEncoding covers all five names. For that, the setter and the list must share the names, so I move them into one array, kEncodings, which FillOFXEncoding walks in order. A second copy of the names beside the setter could drift away from what the list offers.

The helper listedEncoding trims the input with ofxwriter::trimText, compares it with each name using Qt::CaseInsensitive, and returns the array's spelling on a match. With SetEncoding("western") the setting holds "western" today and will hold "Western". With " utf8 " it holds the text including both blanks today and will hold "UTF8". The exact names, such as "Polish", come out as they went in, so callers that already pass a list entry notice nothing.

Text that matches no name needs a decision. I return the original argument, not the trimmed copy, so an unknown name or an empty string is stored exactly as it is now. Falling back to "Western" would be tempting, but it would hide a wrong choice and change what such callers get today. I also do not add aliases: "UTF-8" with a hyphen is not a list entry and stays "UTF-8". How the output code treats such a name still has to be checked before anyone maps it to something else.

FillOFXEncoding must still replace whatever the caller's list held, which the assignment does today, so it clears the list before appending. The order remains Western, UTF8, Polish, Hebrew, Japanese. The settings test already fills this list, and its result must not move. A new test should pin down that "western" and " utf8 " end up as "Western" and "UTF8" in ofxWriterSettings().encoding, that every filled entry survives SetEncoding unchanged, and that an unlisted text with blanks around it keeps those blanks. Filling a list that already has entries should still leave exactly five.

@@ -71,11 +71,28 @@
     }
 }
 
+// The encoding names in the order they are offered. isWesternEncoding compares the setting's text
+// with "Western", so that entry's spelling must stay as it is.
+const std::array<const char*, 5> kEncodings{{"Western", "UTF8", "Polish", "Hebrew", "Japanese"}};
+
+// The spelling kEncodings has for the given encoding, whatever its letter case and the blanks
+// around it: " utf8 " gives "UTF8". Text that names none of the entries comes back as it is.
+QString listedEncoding(const QString& encoding)
+{
+    const QString trimmed = ofxwriter::trimText(encoding);
+    for (const char* name : kEncodings) {
+        const QString listed = QString::fromUtf8(name);
+        if (trimmed.compare(listed, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return encoding;
+}
+
 }  // namespace
 
 void TOFXWriter::SetOFXVersion(int OFXVersion) { s().ofxVersion = OFXVersion; }
 void TOFXWriter::SetQFXVersion(int QFXVersion) { s().qfxVersion = QFXVersion; }
-void TOFXWriter::SetEncoding(const QString& encoding) { s().encoding = encoding; }
+void TOFXWriter::SetEncoding(const QString& encoding) { s().encoding = listedEncoding(encoding); }
 
 void TOFXWriter::SetDefaultAccountID(const QString& value)
 {
@@ -149,8 +166,9 @@
 
 void TOFXWriter::FillOFXEncoding(QStringList& list)
 {
-    // No index table is kept for encodings; isWesternEncoding compares the setting's text with
-    // "Western", so that entry's spelling must stay as it is.
-    list = {QStringLiteral("Western"), QStringLiteral("UTF8"), QStringLiteral("Polish"),
-            QStringLiteral("Hebrew"), QStringLiteral("Japanese")};
+    // No index table is kept for encodings; the setting holds the name itself, which SetEncoding
+    // brings to the spelling used here.
+    list.clear();
+    for (const char* name : kEncodings)
+        list.append(QString::fromUtf8(name));
 }
